A program can carry a separate HLSL spelling of its main body in hlsl_main_body. Reducing such a program shrinks main_body and leaves the HLSL spelling as it was, so the two stop describing the same shader. The predicate can then answer true for a difference that the reducer made itself, and the small program shown is misleading. Every candidate given to the predicate should have both spellings in step. Where a change to the main body cannot be made safely in both, it should not be tried. Programs without a separate HLSL body must reduce as they do today.

A shader_program holds its main body once or twice. main_body is always there, and hlsl_main_body, when it is not empty, is the HLSL spelling of the same body. The reducer addresses statements and expressions by their position in a fixed walk, and that walk probably covers only the function bodies and main_body. The comment on for_each_block says that it visits every statement list of the program, which is more than it does. accept then passes the candidate to still_fails_ exactly as it arrives and stores it in best_ when the answer is true. Nothing in accept looks at hlsl_main_body.

That matters because of what the predicate is for. The caller is a differential test, so it probably compares the effect with the HLSL shader and answers true when they disagree. If a statement leaves main_body but stays in hlsl_main_body, the two shaders compute different things by construction. The predicate answers true, accept keeps the candidate, and the original failure is lost from then on.

Take a main_body of two statements, S and E, and an hlsl_main_body of S and H, where S is the same in both and E and H are two spellings of the return. When S is removed today, the candidate has main_body E and hlsl_main_body still S and H. If S sets a channel of the result, the outputs now differ whatever the first failure was. With the new code the same removal gives E on one side and H on the other, and the predicate judges one program again.

The simplest remedy would be to leave main_body alone whenever hlsl_main_body is not empty. That is sound, but it gives up the reduction of the main body, which is probably the larger part of many programs. The opposite remedy is to walk both bodies and apply each edit at the same position. The declarations speak against that: a statement's own hlsl_pattern already serves the case where expressions and blocks match in order, so a separate body probably exists because they do not. Equal positions would then pair unrelated statements.

I choose the ground between the two. A top-level statement that is identical in both bodies can safely be treated as one statement, so an edit of it can be carried over whole. A statement that only one spelling holds has no counterpart, so a candidate that edits it is refused. The refusal happens before still_fails_ is called, which also spares a test of a program that means nothing.

The natural place is accept, because it is the only place where best_ changes. It has the program before the edit in best_ and the program after it in candidate, so it can work out what changed without help from the individual passes. Its parameter has to become a non-const reference, since hlsl_main_body is updated in the candidate itself. The passes should be handing it local copies, which I still have to check, and then no call needs to change.

To find the edit, I compare the old and new main_body with std::mismatch. If the old body is matched to its end, the edit was in a function or a global. Those have no second list in shader_program, so the candidate goes on unaltered. Otherwise the first difference marks the edited top-level statement. This relies on each candidate carrying one small change, so everything after that statement is the same in both versions, and the number of statements left there tells me where the replacement ends. A change deep inside a nested block shows up as a change of the top-level statement around it, so no separate search through nested blocks is needed.

Unwrapping shows why the replacement is a range and not a single statement. Suppose S is a conditional whose block holds C and D, and main_body goes from S and E to C, D and E. The first difference is at position 0 and one statement follows S in the old body, so the replacement is positions 0 and 1 of the new body. S in hlsl_main_body is erased, C and D are inserted in its place, and the result is C, D and H. A plain removal gives an empty range, and a simplified expression gives a range of one statement.

Duplicates need care. If the same statement stands twice in either body, I cannot tell which copy in one corresponds to which copy in the other, and moving an assignment past another statement can change the result. I therefore require exactly one match in each body and refuse the candidate otherwise. This can leave a repeated statement in the reduced program, but a slightly larger program is better than a wrong one.

There is one more trap in the rule that an empty hlsl_main_body means there is no separate spelling. If the last statement there were erased, HLSL would fall back to main_body, and the meaning of the program would change silently. So the carry-over also refuses a candidate that would empty the list. A body normally ends with a return, so this should be rare, but the check costs nothing.

statement and expression have no equality operator, and their header stays as it is, so the comparison has to live here. It covers all fields, including hlsl_pattern, removable and keep, and descends into operands and blocks. Being strict can only lead to a refusal, never to a false pair. std::equal, std::mismatch and the searches need the algorithm header. The file comment and the comment on for_each_block should also say that hlsl_main_body is not walked.

A test should use a predicate that answers true for everything and records each candidate it gets. With S and E against S and H, each recorded program should hold S in both bodies or in neither, and E should never change. A second case with S repeated in main_body should show that neither copy goes, and a third with an empty hlsl_main_body should give the same result as before, because the new function returns true at once there.

@@ -4,10 +4,13 @@
  * keeps it as the new best or drops it. Whole functions and globals go first, then statements,
  * then blocks are unwrapped and expressions simplified; run repeats this until a full round
  * changes nothing. Statements and expressions are addressed by their position in a fixed walk, so
- * counting and editing must use the same walk.
+ * counting and editing must use the same walk. A separate HLSL spelling of the main body is not
+ * walked: accept carries each edit of main_body over to it, and drops the candidate when the
+ * edited statement is not the same in both.
  */
 #include "program_reducer.hpp"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 
@@ -15,7 +18,8 @@
 
 namespace {
 
-// Visits every statement list of the program, nested blocks after their statement.
+// Visits every statement list of the functions and of main_body, nested blocks after their
+// statement. hlsl_main_body is left out; see carry_to_hlsl_main_body.
 void for_each_block(shader_program &program, const std::function<void(std::vector<statement> &)> &visit) {
     const std::function<void(std::vector<statement> &)> walk = [&](std::vector<statement> &block) {
         // The loop takes its iterators only after visit returns, so a visitor may erase or insert
@@ -56,6 +60,25 @@
     return count;
 }
 
+// Compares all fields, operands included.
+bool same_expression(const expression &left, const expression &right) {
+    return left.pattern == right.pattern && left.type == right.type && left.keep == right.keep &&
+           std::equal(left.operands.begin(), left.operands.end(), right.operands.begin(), right.operands.end(),
+                      same_expression);
+}
+
+// Compares all fields, nested blocks included.
+bool same_statement(const statement &left, const statement &right) {
+    const auto same_block = [](const std::vector<statement> &a, const std::vector<statement> &b) {
+        return std::equal(a.begin(), a.end(), b.begin(), b.end(), same_statement);
+    };
+    return left.pattern == right.pattern && left.hlsl_pattern == right.hlsl_pattern &&
+           left.removable == right.removable &&
+           std::equal(left.expressions.begin(), left.expressions.end(), right.expressions.begin(),
+                      right.expressions.end(), same_expression) &&
+           std::equal(left.blocks.begin(), left.blocks.end(), right.blocks.begin(), right.blocks.end(), same_block);
+}
+
 // Applies the edit to the statement at position index, counted over the whole program.
 template <typename Edit> bool edit_statement(shader_program &program, size_t index, Edit edit) {
     // Numbers run block by block. If the program is just a main body of three statements, the
@@ -79,6 +102,36 @@
     return done;
 }
 
+// Repeats in after.hlsl_main_body the one edit that turned before.main_body into after.main_body.
+// Gives false when that cannot be done safely; the two bodies then no longer spell one program.
+bool carry_to_hlsl_main_body(const shader_program &before, shader_program &after) {
+    if (before.hlsl_main_body.empty())
+        return true;
+    const std::vector<statement> &old_body = before.main_body;
+    const std::vector<statement> &new_body = after.main_body;
+    const auto [edited, replacement] =
+        std::mismatch(old_body.begin(), old_body.end(), new_body.begin(), new_body.end(), same_statement);
+    // The edit was in a function or a global, which both spellings share.
+    if (edited == old_body.end())
+        return true;
+
+    // With a second copy in either body it would be unclear which ones belong together.
+    const statement &target = *edited;
+    const auto is_target = [&target](const statement &line) { return same_statement(line, target); };
+    std::vector<statement> &hlsl_body = after.hlsl_main_body;
+    if (std::count_if(old_body.begin(), old_body.end(), is_target) != 1 ||
+        std::count_if(hlsl_body.begin(), hlsl_body.end(), is_target) != 1)
+        return false;
+
+    // An edit touches one top-level statement, so those after it are the same in both versions
+    // and the replacement ends where they begin.
+    const std::ptrdiff_t following = old_body.end() - edited - 1;
+    const auto position = hlsl_body.erase(std::find_if(hlsl_body.begin(), hlsl_body.end(), is_target));
+    hlsl_body.insert(position, replacement, new_body.end() - following);
+    // An empty list would mean that main_body is the HLSL spelling too.
+    return !hlsl_body.empty();
+}
+
 class reducer {
 public:
     reducer(const shader_program &program, const std::function<bool(const shader_program &)> &still_fails)
@@ -100,11 +153,12 @@
     }
 
 private:
-    // The only place where best_ changes. Validity is not checked here, for example whether a
-    // removed function is still called, so the predicate must answer false for programs that no
-    // longer count.
-    bool accept(const shader_program &candidate) {
-        if (!still_fails_(candidate))
+    // The only place where best_ changes. The candidate must differ from best_ by one edit, which
+    // is carried over to its HLSL main body before the predicate sees it. Validity is not checked
+    // here, for example whether a removed function is still called, so the predicate must answer
+    // false for programs that no longer count.
+    bool accept(shader_program &candidate) {
+        if (!carry_to_hlsl_main_body(best_, candidate) || !still_fails_(candidate))
             return false;
         best_ = candidate;
         return true;
